The input data of the histogram benchmarks is not what it claims to be. The 16-bit frame is described as a noisy background with a bright object, but it has bright rows spread over the whole stack, and in 1024 x 1024 slices its noise repeats from slice to slice. The float frame is a short, regular sequence that starts over every 100000 voxels. Make the 16-bit frame match its description and give both frames noise without such repetition, identical on every run. Value ranges and frame sizes should stay. Timings will not be comparable with earlier ones.

Frame16 draws its noise from a 32-bit linear congruential generator and takes bits 16 to 21 of state for the background and bits 8 to 19 for the bright voxels. In a generator modulo a power of two, the low k bits have a period of at most 2^k. The bright values therefore repeat every 2^20 draws and the background noise every 2^22. A slice of 1024 x 1024 voxels is exactly 2^20 voxels, and that is probably the slice size the 16-bit benchmarks ask for, as the float one does. Every slice then carries the same bright value at a given position, and only four different noise slices exist.

The shape is wrong as well. The condition (i / x) % 7 == 0 selects every seventh row of the whole stack, so there are stripes from the first slice to the last and no object. With 1024 rows per slice the stripes line up again after seven slices, so together with the noise the frame repeats completely every 28 slices.

The float frame has a different cause. The multiplier 2654435761u looks like a multiplicative hash, which depends on the product wrapping at 32 bits. Here i is a size_t, so the product is computed in 64 bits and does not wrap for these indices. The remainder modulo 100000 is then just i * 35761 modulo 100000. The first voxels are 0, 357.61, 715.22 and 72.83, and voxel 100000 is 0 again. Each value lies either 357.61 above or 642.39 below its predecessor, so with 256 bins over 0 to 1000 two neighbouring voxels never fall into the same bin. Repeated increments of one bin are a case that a counting benchmark should meet at least now and then.

I considered keeping the linear congruential generator and taking its top bits. That lengthens the period, but draws that are 2^20 apart remain closely related, because a jump by 2^20 draws changes the state by an amount that depends only on its low 10 bits. Casting i to 32 bits would repair the hash in the float frame but leave it with a fixed step between neighbours. std::mt19937 solves both with one well-known generator, and the standard fixes its output for a given seed. I use its raw bits instead of a standard distribution, because the results of distributions may differ between library implementations.

For the object I use an ellipsoid in the middle of the stack, with semi-axes of one third of each dimension. It fills about 15 % of the volume, close to the one seventh that is bright today, so the mix of dim and bright voxels hardly moves. Because the semi-axes scale with the dimensions, the same shape works for a thin stack. Measuring from voxel centres keeps it symmetric for even sizes.

For a 1024 x 1024 x 100 frame, voxel (0, 0, 0) is 3332 today, and so is voxel (0, 0, 7), while the centre voxel (512, 512, 50) lies in a dim row. With the ellipsoid, the corner has an x term of about 2.25, which is above 1, so it becomes background between 100 and 163. The centre has a sum close to 0, so it becomes bright, between 1000 and 5095. These are the same two ranges as before, and the float values still run from 0 to 999.99 in steps of 0.01.

The generator and the distance test cost more per voxel than the present arithmetic. In the float benchmark the filling happens before the timed loop, and the 16-bit frames are probably built before theirs too, so only the setup gets longer. A timing taken with the old data must not be compared with one taken with the new data. A check of the frame should pin down that two slices differ in their noise, that the corners are dim and that the centre is bright.

@@ -3,22 +3,41 @@
 #include <qub/image3d.h>
 
 #include <cstdint>
+#include <random>
 
 #include "base/busy_message.h"
 #include "base/histogram_set.h"
 
 namespace {
 
-// A dim background with noise and a bright object, as a fluorescence stack looks.
+// The same noise on every run. The raw output of the engine is used, not a distribution: only the
+// former is fixed by the standard.
+constexpr std::uint32_t kNoiseSeed = 12345;
+
+// The share of one axis in the equation of an ellipsoid in the middle of the image whose semi-axes
+// are a third of the image size: a voxel is inside when its three terms add up to less than 1.
+double EllipsoidTerm(size_t pos, size_t size) {
+  const double d = (double(pos) + 0.5 - 0.5 * double(size)) / (double(size) / 3.0);
+  return d * d;
+}
+
+// A dim background with noise and a bright object (about 15 % of the voxels), as a fluorescence
+// stack looks. The noise does not repeat from slice to slice.
 qub::Image3d<unsigned short> Frame16(size_t x, size_t y, size_t z) {
   qub::Image3d<unsigned short> image;
   image.MakeRoom(x, y, z);
-  std::uint32_t state = 12345;
+  std::mt19937 engine(kNoiseSeed);
   unsigned short* p = image.GetFirstVoxelAddr();
-  for (size_t i = 0; i < image.GetNumVoxels(); ++i) {
-    state = state * 1664525u + 1013904223u;
-    const unsigned noise = (state >> 16) & 63;
-    p[i] = (unsigned short)((i / x) % 7 == 0 ? 1000 + ((state >> 8) & 4095) : 100 + noise);
+  for (size_t k = 0; k < z; ++k) {
+    const double termZ = EllipsoidTerm(k, z);
+    for (size_t j = 0; j < y; ++j) {
+      const double termYZ = termZ + EllipsoidTerm(j, y);
+      for (size_t i = 0; i < x; ++i) {
+        const bool bright = termYZ + EllipsoidTerm(i, x) < 1.0;
+        const std::uint32_t bits = std::uint32_t(engine());
+        *p++ = (unsigned short)(bright ? 1000 + (bits & 4095) : 100 + (bits & 63));
+      }
+    }
   }
   return image;
 }
@@ -52,7 +71,9 @@
   qub::Image3d<float> frame;
   frame.MakeRoom(1024, 1024, 20);
   float* p = frame.GetFirstVoxelAddr();
-  for (size_t i = 0; i < frame.GetNumVoxels(); ++i) p[i] = float((i * 2654435761u) % 100000) * 0.01f;
+  std::mt19937 engine(kNoiseSeed);
+  // 0 to 999.99, neighbours independent of each other
+  for (size_t i = 0; i < frame.GetNumVoxels(); ++i) p[i] = float(engine() % 100000) * 0.01f;
   for (auto _ : state) {
     pld::Histogram<float> h;
     h.Init(0.f, 1000.f, 256);
